The registry is kept in an INI file that people can edit by hand, but a value is only readable there if its type is one of our own lower-case short names. `SZ:abc`, `REG_SZ:abc` or the `hex:` and `hex(2):` byte lists found in exported .reg files make the query answer `kError`.

Please let stored values be read with the type name in any letter case, under the usual `REG_` names for our four types, and as the byte lists .reg files use for binary data and text. Malformed data must still be an error, and values we write must keep their present form.

I start from how a stored value is read today. `DecodeValue` takes everything before the colon as the type and compares it with `type == t.name` against `kTypeNames`, which holds exactly `sz`, `expand`, `dword` and `binary`. If none of them matches, the function returns false, and `QueryValueIn` turns that into `QueryStatus::kError`. This is fine for values the program wrote itself, but it is strict for a text file that a person can open and change.

The obvious hand-written spellings all fail that comparison. `SZ:abc` fails on letter case alone, and `REG_SZ:abc` fails because the name is not in the table. A binary value pasted as `hex:61,62,63` fails for the same reason. The caller only learns that there was an error, although the intent of the entry is clear. The rest of the registry matches key and value names without regard to letter case, so a case-sensitive type name is also a surprise.

I want to widen reading only. `EncodeValue` walks `kTypeNames` and uses the first entry whose type matches, so if the four present names stay at the top of the table, it keeps writing them. The new spellings go after them. That order now carries meaning, so it needs a comment at the table and another at `EncodeValue`. An alternative is a second table for the read-only names, but then `DecodeValue` has to search two tables, and the type-to-name relation is kept in two places.

The new names do not all carry the same kind of data. After `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD` I read the same %XX text as after the short names. After `hex` the data is a list of hexadecimal bytes. I therefore give each table entry a pointer to the function that reads its data, and `DecodeValue` calls `t.decode` instead of calling `Decode` directly. This avoids a chain of special cases on the name inside the loop.

`REG_BINARY` needs a decision. The short name `binary` is followed by raw bytes with escapes, so `binary:01,02` means the five characters `01,02`, and that has to stay because existing files may contain it. Somebody who writes `REG_BINARY`, however, almost certainly means hexadecimal digits. Since that name is not accepted today, no readable value depends on it, and I can let it take a byte list just as `hex` does.

For the byte list I accept two digits per byte, with blanks allowed between bytes and at most one comma between two of them. So `01,02,ff`, `01 02 ff` and `0102ff` all give the same three bytes. A single digit such as `1,2` is refused, because guessing a leading zero could hide a typing mistake. A comma at the start, at the end or doubled is refused as well, since it suggests that a byte has been lost. An empty list is valid and gives empty data.

Exports use `hex(1)` and `hex(2)` for text, where the bytes are UTF-16 with the low byte first, usually with a terminating NUL. Handing those bytes out unchanged as a string would be wrong, so they have to be converted. I convert to UTF-8, which is probably what the callers use for strings; that assumption is worth checking against them. An odd number of bytes or an unpaired surrogate makes the value unreadable instead of producing damaged text.

The terminating NUL needs care. `Value` holds strings without it, and `StoredSize` counts it separately. If the converted text kept the NUL, the size would be one too large and the caller would get a stray character. I drop exactly one NUL at the end when there is one. Any other NUL is data and stays.

Take `hex(2):25,00,54,00,25,00,00,00` as the stored text. Under the present lines the type is `hex(2)`, no table entry equals it, `DecodeValue` returns false and the query answers `kError`. Under the new lines the list gives eight bytes, these give `%T%` and a NUL, the NUL is dropped, and the result is a `kExpandString` with the data `%T%`. The percent signs come from the bytes and are not passed through `Decode`, so they are not mistaken for escapes.

Take `hex:61,62,63` as the second example. Today it is also `kError`. Afterwards it is a `kBinary` value with the three bytes `abc`, and it fits a `max_bytes` of 3, because `QueryValueIn` compares the size after decoding. The comment there speaks only of escapes, so I extend it to say that the digits and commas of a list do not count either.

Both `Decode` and the list reader need to turn two digits into a byte. `Decode` does this inline, with a check that `i + 2` is still inside the text. I move the pair into a small `HexByte` helper that returns -1 when a digit is missing or invalid. Called with `i + 1`, it tests `i + 1 + 1 >= text.size()`, which is the same bound. So `a%4` is still refused, and the comment with that example stays true.

Some limits remain on purpose. A blank after the colon of a string type is still part of the data, as it is for `sz` now, and a percent sign in such text still has to be written `%25`. The backslash that continues a line in a .reg file is not a hexadecimal digit, so a list has to be joined into one line. `REG_DWORD` reads its data exactly as `dword` does, without interpreting the number, because this code does not look into what callers put there.

The failure guarantee carries over. `DecodeValue` fills a local `decoded` and assigns it to `*value` only after the reader has succeeded, so a list that breaks off halfway leaves the caller's value alone. The comment mentions only a bad escape, so I reword it to cover bad data of either kind.

Tests should pin down that `DecodeValue` accepts `SZ:abc` and `REG_EXPAND_SZ:%25T%25`, that the three ways of spacing a byte list agree, and that `hex(1)` handles text with and without its NUL as well as a surrogate pair. They should also check that `hex:1,2`, `hex:01,,02`, `hex:01,` and `hex(2):25` fail and leave the value untouched. Finally, `EncodeValue` should still give `sz:`, `expand:`, `dword:` and `binary:`, and `binary:01,02` should still read as five characters.

@@ -2,8 +2,9 @@
  * Turns registry paths, names and values into INI sections and entries and back, and applies the
  * rules for keys on a document the caller owns. Each operation first normalises the path, then
  * looks for the key's marker entry, since a section alone does not make a key. Names and data pass
- * through Encode on the way in, and Decode undoes it on the way out. Nothing here locks or touches
- * a file: that is left to the stores.
+ * through Encode on the way in, and Decode undoes it on the way out. Values entered by hand may also
+ * use the type names and byte lists known from .reg files; these are read but never written. Nothing
+ * here locks or touches a file: that is left to the stores.
  */
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,14 @@
   return -1;
 }
 
+// The byte written as two hex digits at `at`; -1 when a digit is missing or is none.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool Decode(const std::string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,27 +75,112 @@
     }
     // Both digits must be there: in "a%4" the escape starts at 1 and 1 + 2 reaches the size 3, so
     // the text is refused.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
+    const int byte = HexByte(text, i + 1);
+    if (byte < 0) return false;
+    *out += static_cast<char>(byte);
     i += 2;
   }
+  return true;
+}
+
+// A list of bytes with two hex digits each: "01,02,ff", "01 02 ff" and "0102ff" are the same. A
+// comma must stand between two bytes, so "01,,02" and "01," are refused.
+bool DecodeHexBytes(const std::string& text, std::string* out) {
+  out->clear();
+  bool after_comma = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (text[i] == ',') {
+      if (out->empty() || after_comma) return false;
+      after_comma = true;
+      ++i;
+      continue;
+    }
+    const int byte = HexByte(text, i);
+    if (byte < 0) return false;
+    *out += static_cast<char>(byte);
+    after_comma = false;
+    i += 2;
+  }
+  return !after_comma;
+}
+
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Half a code unit and a surrogate without its partner are refused.
+bool Utf16LeToUtf8(const std::string& bytes, std::string* out) {
+  out->clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes](size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const unsigned trail = unit(i);
+      if (trail < 0xDC00 || trail > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Text as .reg files export it: the bytes of its UTF-16 form, low byte first. One NUL at the end is
+// the terminator, which Value does not keep.
+bool DecodeHexText(const std::string& text, std::string* out) {
+  std::string bytes;
+  if (!DecodeHexBytes(text, &bytes) || !Utf16LeToUtf8(bytes, out)) return false;
+  if (!out->empty() && out->back() == '\0') out->pop_back();
   return true;
 }
 
 struct TypeName {
   ValueType type;
   const char* name;
+  bool (*decode)(const std::string& text, std::string* out);  // reads the data after the colon
 };
-// These names are part of the stored form: renaming one makes values already written under it
-// unreadable, and QueryValueIn then answers kError.
+// The first name of each type is part of the stored form: renaming one makes values already written
+// under it unreadable, and QueryValueIn then answers kError. The names after the first four are only
+// read, for entries made by hand, and must stay behind them.
 constexpr TypeName kTypeNames[] = {
-    {ValueType::kString, "sz"},
-    {ValueType::kExpandString, "expand"},
-    {ValueType::kNumber, "dword"},
-    {ValueType::kBinary, "binary"},
+    {ValueType::kString, "sz", Decode},
+    {ValueType::kExpandString, "expand", Decode},
+    {ValueType::kNumber, "dword", Decode},
+    {ValueType::kBinary, "binary", Decode},
+    {ValueType::kString, "REG_SZ", Decode},
+    {ValueType::kExpandString, "REG_EXPAND_SZ", Decode},
+    {ValueType::kNumber, "REG_DWORD", Decode},
+    {ValueType::kBinary, "REG_BINARY", DecodeHexBytes},
+    {ValueType::kBinary, "hex", DecodeHexBytes},
+    {ValueType::kString, "hex(1)", DecodeHexText},
+    {ValueType::kExpandString, "hex(2)", DecodeHexText},
 };
 
 bool HasKey(const ini::IniDocument& doc, const std::string& section) {
@@ -123,6 +217,7 @@
 // gives plain "v:".
 std::string ValueEntryName(const std::string& name) { return kValuePrefix + Encode(name, "="); }
 
+// Takes the first name of the type in kTypeNames, so the names that are only read are never written.
 std::string EncodeValue(const Value& value) {
   for (const auto& t : kTypeNames) {
     if (t.type == value.type) return std::string(t.name) + ":" + Encode(value.data, "");
@@ -136,10 +231,10 @@
   if (colon == std::string::npos) return false;
   const std::string type = stored.substr(0, colon);
   for (const auto& t : kTypeNames) {
-    if (type == t.name) {
-      // Decoded aside, so a bad escape leaves the caller's value as it was.
+    if (nim::text::IEquals(type, t.name)) {
+      // Decoded aside, so a bad escape or byte list leaves the caller's value as it was.
       Value decoded{t.type, {}};
-      if (!Decode(stored.substr(colon + 1), &decoded.data)) return false;
+      if (!t.decode(stored.substr(colon + 1), &decoded.data)) return false;
       *value = std::move(decoded);
       return true;
     }
@@ -175,8 +270,8 @@
   if (!doc.GetValue(section, ValueEntryName(name), &stored)) return QueryStatus::kNoValue;
   Value decoded;
   if (!DecodeValue(stored, &decoded)) return QueryStatus::kError;
-  // Compared after decoding, so escapes do not count: "abc" as a string needs a limit of at least
-  // 4.
+  // Compared after decoding, so neither escapes nor the digits and commas of a byte list count:
+  // "abc" as a string needs a limit of at least 4, and "hex:61,62,63" one of at least 3.
   if (StoredSize(decoded) > max_bytes) return QueryStatus::kMoreData;
   *value = std::move(decoded);
   return QueryStatus::kOk;
